When a script asks for the length of a tour that does not fit the table, the error gives the two town counts, or the first number that is out of range or repeated. It does not say which towns the tour leaves out, so on a table of hundreds of towns the author has to compare the lists by hand. When a rejected tour leaves out towns of the table, the message should also name them by number. The list must stay short on large tables. The present wording should stay as the beginning of each message, and valid tours should be measured as before.

`tourLength` refuses a tour for three reasons: its size differs from `townCount`, a number lies outside 1 to `townCount`, or a town comes twice. Each refusal is a `CommandError` that describes the first symptom found. None of them says which towns of the table are absent, although that is usually what the author of a script needs in order to find the fault in the code that built the tour.

The gap is widest in the size check. For a table of 5 towns and the tour 1, 2, 4, 5, the message today is «Городов в маршруте: 4, а в таблице: 5.», and the reader has to work out that town 3 is the absent one. With 5 towns that is easy, but with several hundred it means writing a separate check. In the new form the same call gives «Городов в маршруте: 4, а в таблице: 5. Нет в маршруте: 3.».

The other two refusals benefit in the same way. Once the size is right, a repeated or out-of-range number always means that some town is absent. The tour 1, 2, 3, 3, 5 on the same table gives «Город 3 стоит в маршруте дважды.» now, and will give that sentence followed by «Нет в маршруте: 4.». A script that counts from zero and passes 0, 1, 2, 3, 4 is told today that town 0 is not in the table. It will also be told that town 5 is absent from the tour, which makes the off-by-one mistake plain.

I put the work in one helper, `missingTownsText`, which returns a sentence to follow an existing message. It builds its own record of the towns present instead of using the `seen` vector in `tourLength`. That vector does not exist yet when the size is checked, and when the loop throws it covers only the part of the tour read so far. Reusing it would report towns that come later in the tour as absent. The extra pass over the tour happens only when an error is about to be thrown, so a valid tour pays nothing for it.

The list needs a limit, because a table from coordinates may hold up to 100000 towns and a script may pass an empty tour. I name the first 10 absent towns in ascending order and give the number of the others, so an empty tour on a table of 48 towns ends with «и ещё 38». Ten is a judgement: it is enough to show a pattern and still fits in a Python traceback. Numbers outside the table are skipped while the towns present are marked, which keeps the vector index within bounds.

A tour that is too long may still contain every town, for example 1, 2, 3, 1 on a table of 3. The helper then returns an empty string and the message is exactly the one given today. I leave that refusal as it is, since accepting a repeated closing town would change what counts as a valid tour. The order of the checks also stays, so the same input meets the same refusal first.

I append to the present sentences instead of rewording them. Their source strings keep matching the existing translations, and a script that searches for the present wording in an error still finds it. The two new sentences go through `text` like the others. They will probably need entries in the translation catalogue, and until then `QCoreApplication::translate` returns the Russian source, so another interface language would show that sentence in Russian.

Tests should pin down the three refusals on a small table, each with its absent town named, and the overlong tour that leaves out no town, whose text must not grow. The limit needs both sides: exactly 10 absent towns are listed without a remainder, and 11 give ten numbers «и ещё 1». A case such as 1, 3, 3, 2, 5 is also worth having. The repeat is found before town 2 is reached, and the message must name only town 4.

@@ -68,6 +68,35 @@
         return keyword;
     }
 
+    // The most towns an error lists by number; it counts the others.
+    constexpr int mostTownsListed = 10;
+
+    // « Нет в маршруте: 3, 7.»: the table's towns the whole tour leaves out, to follow the text
+    // of its error; empty when it leaves out none. Numbers the table does not have are skipped.
+    QString missingTownsText(const std::vector<std::int64_t>& tour, int townCount)
+    {
+        std::vector<bool> present(static_cast<std::size_t>(townCount), false);
+        for (const std::int64_t town : tour)
+            if (town >= 1 && town <= townCount)
+                present[static_cast<std::size_t>(town - 1)] = true;
+        QStringList listed;
+        int missing = 0;
+        for (int town = 1; town <= townCount; ++town) {
+            if (present[static_cast<std::size_t>(town - 1)])
+                continue;
+            ++missing;
+            if (missing <= mostTownsListed)
+                listed.append(QString::number(town));
+        }
+        if (missing == 0)
+            return {};
+        const QString numbers = listed.join(QStringLiteral(", "));
+        if (missing > mostTownsListed)
+            return QStringLiteral(" ")
+                + text("Нет в маршруте: %1 и ещё %2.").arg(numbers).arg(missing - mostTownsListed);
+        return QStringLiteral(" ") + text("Нет в маршруте: %1.").arg(numbers);
+    }
+
     QStringList townNamesOf(const UZadacha::TownTable& table)
     {
         QStringList names;
@@ -133,16 +162,19 @@
     const int townCount = table.townCount();
     if (static_cast<std::int64_t>(tour.size()) != townCount)
         throw CommandError(
-            text("Городов в маршруте: %1, а в таблице: %2.").arg(tour.size()).arg(townCount));
+            text("Городов в маршруте: %1, а в таблице: %2.").arg(tour.size()).arg(townCount)
+            + missingTownsText(tour, townCount));
     std::vector<bool> seen(static_cast<std::size_t>(townCount), false);
     std::vector<std::int32_t> towns;
     towns.reserve(tour.size());
     for (const std::int64_t town : tour) {
         if (town < 1 || town > townCount)
             throw CommandError(
-                text("Города %1 нет в таблице: номера от 1 до %2.").arg(town).arg(townCount));
+                text("Города %1 нет в таблице: номера от 1 до %2.").arg(town).arg(townCount)
+                + missingTownsText(tour, townCount));
         if (seen[static_cast<std::size_t>(town - 1)])
-            throw CommandError(text("Город %1 стоит в маршруте дважды.").arg(town));
+            throw CommandError(text("Город %1 стоит в маршруте дважды.").arg(town)
+                + missingTownsText(tour, townCount));
         seen[static_cast<std::size_t>(town - 1)] = true;
         towns.push_back(static_cast<std::int32_t>(town));
     }
